checkout() works out what a sale comes to and writes it in one long body. The amounts per payment method are loose variables passed to the ledger by position, and the member row is updated twice in a stored-value sale. Two sums are also unguarded: the new card balance and the total of the split parts can leave 64 bits and wrap. Settle the figures apart from the writes, and update the member row once. Refuse a balance that does not fit as too large an amount, and an oversized split as a mismatch. Other sales must end as they do today.

checkout() does two jobs in one body. It settles what the sale comes to: the total, the part each payment method carries, and the member's balance, spending and points afterwards. It also writes those results. The two jobs are separated only by a comment about the last refusal, and whoever changes one has to read through the other.

The payment part shows the cost most clearly. Five Money variables, czk, xj, xyk, wx and zfb, are filled by a switch and later handed to writeLedgerRow() as a braced list. A comment has to explain that they go in by position. All five have the same type, so swapping two of them would still compile and would book cash as credit card. LedgerAmounts already has a named field for each method, so the switch can fill that structure directly, and the positional list disappears.

The arithmetic is guarded unevenly. The basket total, the new spent amount and the new points all go through checked::add, and a result that does not fit is refused. The balance is computed with the plain minus of Money, both in the stored-value case and in the split case. The parts in checkSplit() are summed with the plain plus. Both are signed 64-bit operations on cents, so overflow is undefined behaviour and in practice usually wraps.

For the balance this needs a negative total, which is possible because a line quantity may be negative. Take a stored-value sale of -1.00, which is -100 cents, on a card holding 9223372036854775807 cents. The test total > balance is false, so the sale continues, and the subtraction should give 100 cents more than the type can hold. With wrapping, the member is left with -9223372036854775709 cents. With a checked subtraction the sale is refused with kAmountTooLarge and Icon::Error, provided the spent amount and the points fit.

For the split, take 1.00 due, a ticked stored-value part of 1.02 covered by the balance, and cash and credit card parts of 9223372036854775807 cents each. Every part has the right sign. The true sum is 2^64 + 100 cents, which wraps to exactly 100, so the comparison with due succeeds and the split is accepted. With a checked running sum, the first addition of cash to 102 already fails, and the result is kSplitMismatch with PayField::None. That text is accurate, because the parts really do not add up to the amount due.

A failed intermediate sum is enough to report a mismatch only because the signs are checked first. After that loop, all non-zero parts point the same way, so a sum that has left the range cannot come back into it with a later part. If mixed signs were still possible, a large positive part followed by a negative one could give a valid total after an overflowing step. The order of the checks in checkSplit() therefore has to stay as it is.

The basket loop and the split need the same running sum, so I want one small helper, plus(), that takes an optional Money and stays empty once a sum does not fit. The basket total, the split parts and the new spent amount can all use it. Changing operator+ of Money instead would affect every user of the type, and it returns a plain Money, so it has no way to report failure.

I divide the settling into three steps: totalOf() for the basket, assignTotal() for the payment method, and totalsAfter() for the member. One function doing everything would need the points rate as an argument, and the settings would then be read even when the payment is refused. With separate steps, readOtherSettings() still runs only after the payment has been accepted. The last two return an Outcome with PayField, so checkout() passes their refusal on unchanged, including the field and the icon that checkSplit() chose.

The order of refusals matters for sales that fail today. The basket total comes first, then the payment, then kTotalsTooLarge for spending or points. I put the new balance check after that last one, although the subtraction currently happens earlier. A sale whose spent amount and balance both leave the range is refused today with kTotalsTooLarge, and it should keep that text. Only a sale that would otherwise go through with a wrapped balance gets the new answer.

I use kAmountTooLarge for the balance because kTotalsTooLarge speaks of the spent total and the points, which would mislead the operator here. The header offers no text for a balance that is too large, and the existing one about an amount too large to calculate fits well enough.

The member row can then be written once. At present a stored-value sale updates 卡内余额 first, inserts the ledger row, and updates 消费总额 and 会员积分 afterwards, so the same row is changed by two statements. updateMember() accepts a list of columns, so I build one list and put the balance in it only when it differs from what was read. A cash sale therefore still leaves 卡内余额 out of the statement. The ledger row now follows the member update in every case. As everything runs in one transaction, the stored result is the same.

An ordinary sale shows that nothing else moves. With a balance of 100.00, 500.00 spent, 50 points, a total of 80.00 and a rate of 10.00 per point, the present code arrives at a balance of 20.00, 580.00 spent, 8 points earned and 58 points in all. The new steps produce the same numbers, and the ledger row carries 80.00 as stored value and zero elsewhere. The difference is one update of the member instead of two.

The signatures of checkout(), checkSplit() and writeLedgerRow() stay as they are. The combined payment window calls checkSplit() directly, so it gains the guarded sum without any change of its own. The return of goods uses writeLedgerRow() with its own LedgerAmounts and is not affected. The comment at the top of the file should say that the figures are settled before the writes, since that is now the structure a reader will find.

Tests should pin the two extremes above: the negative stored-value sale on a full card, with the member row and the ledger unchanged afterwards, and the split whose parts wrap onto the amount due. I would also check each payment method against its own ledger column, because that assignment is being rewritten. A sale in which both spending and balance overflow should still report kTotalsTooLarge. Finally, a failing ledger insert after the member update should leave the balance as it was, which confirms that the new order of writes relies only on the transaction.

@@ -1,8 +1,9 @@
 /*
  * Keeps the basket of a sale in a database table and turns it into a finished sale. SaleBasket
  * adds, changes, removes and renumbers lines and works out the amount whenever a line is added or
- * changed. checkout() reads the basket again in its own transaction, assigns the total to the
- * payment method, and writes member, ledger row, stock movements and sales rows together. The
+ * changed. checkout() reads the basket again in its own transaction and settles every figure of the
+ * sale first: the total, its parts by payment method and the member's new totals. Only then does it
+ * write member, ledger row, stock movements and sales rows together. The
  * writers at the end also serve the return of goods; they open no transaction and rely on the
  * caller's.
  */
@@ -141,6 +142,15 @@
 }
 
 namespace {
+// a + b; nullopt when the sum does not fit in 64-bit cents or `a` is already nullopt, so a running
+// sum stays refused once it has left the range.
+std::optional<Money> plus(std::optional<Money> a, Money b) {
+    if (!a) return std::nullopt;
+    const auto s = checked::add(a->cents(), b.cents());
+    if (!s) return std::nullopt;
+    return Money::fromCents(*s);
+}
+
 // A part of a payment against the amount due: same sign or zero.
 bool oppositeSign(Money part, Money due) {
     // Zero passes with either sign. With -30 due, parts of -20 and -10 pass and +5 does not.
@@ -156,12 +166,87 @@
     // Signs come first, so that parts like 150 and -50 cannot pass as a split of 100.
     for (const auto& [m, f] : parts)
         if (oppositeSign(m, due)) return R{kSplitSign, Icon::Warning, f};
-    if (p.storedValue + p.cash + p.creditCard != due) return R{kSplitMismatch, Icon::Warning, PayField::None};
+    // All parts now point the same way, so a sum that leaves 64 bits cannot come back to the amount
+    // due and is a mismatch too.
+    std::optional<Money> sum = Money();
+    for (const auto& part : parts) sum = plus(sum, part.first);
+    if (!sum || *sum != due) return R{kSplitMismatch, Icon::Warning, PayField::None};
     // The tick matters when the balance is below zero: at -5 an unticked part of 0 would exceed it
     // and block a split paid in cash.
     if (p.storedValueTicked && p.storedValue > balance) return R{kSplitBalanceShort, Icon::Warning, PayField::StoredValue};
     return {};
 }
+
+namespace {
+// The member's figures once the sale is paid.
+struct MemberTotals {
+    Money balance;       // 卡内余额
+    Money spent;         // 消费总额
+    qint64 points = 0;   // 会员积分
+    qint64 earned = 0;   // points of this sale, already in `points`
+};
+
+std::optional<Money> totalOf(const std::vector<SaleLine>& lines) {
+    std::optional<Money> total = Money();
+    for (const SaleLine& l : lines) total = plus(total, l.amount);
+    return total;
+}
+
+// Puts the total on the chosen method; the methods not used stay zero.
+Outcome<LedgerAmounts, PayField> assignTotal(const Payment& p, Money total, Money balance) {
+    using O = Outcome<LedgerAmounts, PayField>;
+    LedgerAmounts a;
+    switch (p.method) {
+    case PayMethod::StoredValue:
+        // A balance equal to the total is enough; with 80 due and a balance of 100, 20 remains.
+        if (total > balance) return O::refused(kBalanceShort);
+        a.storedValue = total;
+        break;
+    case PayMethod::Cash: a.cash = total; break;
+    case PayMethod::CreditCard: a.creditCard = total; break;
+    case PayMethod::WeChat: a.weChat = total; break;
+    case PayMethod::Alipay: a.alipay = total; break;
+    case PayMethod::Split: {
+        // The total and the balance may have changed since the split was entered, so it is checked
+        // against the values just read.
+        const auto refusal = checkSplit(p, total, balance);
+        if (!refusal.text.isEmpty()) return O::refused(refusal);
+        a.storedValue = p.storedValue;
+        a.cash = p.cash;
+        a.creditCard = p.creditCard;
+        break;
+    }
+    }
+    return O::ok(a);
+}
+
+// `fromCard` is the stored-value part of the total, `rate` the yuan spent per point.
+Outcome<MemberTotals, PayField> totalsAfter(const data::Member& m, Money total, Money fromCard, Money rate) {
+    using O = Outcome<MemberTotals, PayField>;
+    const qint64 earned = pointsOf(total, rate);
+    const auto spent = plus(m.spent, total);
+    const auto points = checked::add(m.points, earned);
+    if (!spent || !points) return O::refused(kTotalsTooLarge, Icon::Error);
+    // A negative part adds to the balance, so this can leave 64 bits as well.
+    const auto balance = checked::sub(m.balance.cents(), fromCard.cents());
+    if (!balance) return O::refused(kAmountTooLarge, Icon::Error);
+    MemberTotals after;
+    after.balance = Money::fromCents(*balance);
+    after.spent = *spent;
+    after.points = *points;
+    after.earned = earned;
+    return O::ok(after);
+}
+
+// One update for all figures. The balance is left out when the sale does not touch it.
+void writeMemberTotals(db::Connection& c, const data::Member& before, const MemberTotals& after) {
+    data::ColumnValues columns;
+    if (after.balance != before.balance) columns.push_back({"卡内余额", QVariant::fromValue(after.balance)});
+    columns.push_back({"消费总额", QVariant::fromValue(after.spent)});
+    columns.push_back({"会员积分", after.points});
+    data::updateMember(c, before.card, columns);
+}
+} // namespace
 
 SaleOutcome checkout(db::Connection& c, const SaleRequest& r, const QString& operatorName, const QDateTime& now) {
     db::Transaction t(c);
@@ -173,52 +258,16 @@
     const auto m = data::readMember(c, r.card);
     if (!m) return SaleOutcome::gone(kUnknownCard);
 
-    Money total;
-    for (const SaleLine& l : lines) {
-        const auto s = checked::add(total.cents(), l.amount.cents());
-        if (!s) return SaleOutcome::refused(kAmountTooLarge, Icon::Error);
-        total = Money::fromCents(*s);
-    }
-
-    Money czk, xj, xyk, wx, zfb;
-    Money balance = m->balance;
-    switch (r.payment.method) {
-    case PayMethod::StoredValue:
-        // A balance equal to the total is enough; with 80 due and a balance of 100, 20 remains.
-        if (total > balance) return SaleOutcome::refused(kBalanceShort);
-        czk = total;
-        balance = balance - total;
-        break;
-    case PayMethod::Cash: xj = total; break;
-    case PayMethod::CreditCard: xyk = total; break;
-    case PayMethod::WeChat: wx = total; break;
-    case PayMethod::Alipay: zfb = total; break;
-    case PayMethod::Split: {
-        // The total and the balance may have changed since the split was entered, so it is checked
-        // against the values just read.
-        const auto refusal = checkSplit(r.payment, total, balance);
-        if (!refusal.text.isEmpty()) return SaleOutcome::refused(refusal);
-        czk = r.payment.storedValue;
-        xj = r.payment.cash;
-        xyk = r.payment.creditCard;
-        balance = balance - czk;
-        break;
-    }
-    }
-
-    const Money rate = data::readOtherSettings(c).saleRate;
-    const qint64 earned = pointsOf(total, rate);
-    const auto spent = checked::add(m->spent.cents(), total.cents());
-    const auto points = checked::add(m->points, earned);
+    const auto total = totalOf(lines);
+    if (!total) return SaleOutcome::refused(kAmountTooLarge, Icon::Error);
+    const auto parts = assignTotal(r.payment, *total, m->balance);
+    if (!parts) return SaleOutcome::refused(parts.refusal);
+    const auto after = totalsAfter(*m, *total, parts->storedValue, data::readOtherSettings(c).saleRate);
     // This is the last refusal; the writes start below it, so a refused sale leaves no row behind.
-    if (!spent || !points) return SaleOutcome::refused(kTotalsTooLarge, Icon::Error);
-
-    // Cash, credit card, WeChat and Alipay leave the balance equal, and then the column is not
-    // written.
-    if (balance != m->balance) data::updateMember(c, m->card, {{"卡内余额", QVariant::fromValue(balance)}});
-    // The amounts go in by position: stored value, cash, credit card, WeChat, Alipay.
-    writeLedgerRow(c, m->card, m->name, {czk, xj, xyk, wx, zfb}, operatorName, now);
-    data::updateMember(c, m->card, {{"消费总额", QVariant::fromValue(Money::fromCents(*spent))}, {"会员积分", *points}});
+    if (!after) return SaleOutcome::refused(after.refusal);
+
+    writeMemberTotals(c, *m, *after);
+    writeLedgerRow(c, m->card, m->name, *parts, operatorName, now);
 
     const QString method = methodCaption(r.payment.method);
     for (const SaleLine& l : lines) {
@@ -233,11 +282,11 @@
     d.name = m->name;
     d.mobile = m->mobile;
     d.at = now;
-    d.total = total;
-    d.balance = balance;
-    d.points = *points;
-    d.earned = earned;
-    d.spent = Money::fromCents(*spent);
+    d.total = *total;
+    d.balance = after->balance;
+    d.points = after->points;
+    d.earned = after->earned;
+    d.spent = after->spent;
     d.lines = lines;
     d.method = r.payment.method;
     return SaleOutcome::ok(d);
